The float versions of `numberText` and `generalNumber` are tested with just four values, each passed to one of the two functions, and nothing checks that a float's text reads back as the same float. The double test reads back the padded text but not the one without the leading blank. Please cover floats as thoroughly as doubles: check both texts of each float value and their read-back, and check the texts of all four-digit meter readings at each decimal position. The locale checks should exercise both functions for both number types. Existing expectations must stay.

`numberText` and `generalNumber` each have a double and a float overload. `floatsUseTheirOwnShortestForm` calls the float overloads four times: `numberText` gets 1.23f and -0.1f, while `generalNumber` gets `float(5) / 10` and `float(9999) / 1000`. No value goes through both functions, so the relation between the two texts, which differ by the leading blank, is never checked for a float.

Reading back is the second gap. `numberTextOfValue` passes the `text` column to `numericValue` but leaves the `general` column alone, although its comment says that every text reads back. The float test has no read-back at all. A text that looks right but gives a neighbouring float would matter, because these texts are meant to be stored as well as shown.

The third gap is breadth. The comment in the float test says that the reading's DisplayValue is single precision, so the values that count are meter digits divided by a power of ten. The slot `floatPatternsShowEveryMeterDigitExactly` shows that the pattern formatter already gets a check across the meter's digits. The number texts have no counterpart, so a small reading such as `float(1) / 1000` or a whole reading such as 9999 is not written as a float in these checks.

I turn the float test into a data-driven one with the same `value`, `text` and `general` columns that the double test fetches. The four present values become rows, and their expected texts stay as they are. Take 1.23f: today only " 1.23" from `numberText` is compared. With the row, "1.23" from `generalNumber` is compared too, and both texts must read back as 1.23f. Adding more single calls to the old body would also work, but it would repeat three or four checks for each value and make a failure harder to place.

I add one row of a different nature, `float(1) / 3`. The other rows have short decimal forms, whereas this one needs eight significant digits. The nearest float is about 0.33333334327, and no decimal with seven digits lies close enough to identify it, so the expected text is "0.33333334". That guards against a writer that simply cuts every float to a few digits, which the short values would not reveal.

The float read-back needs some care. `QCOMPARE` on two floats accepts a small relative difference, so it could pass for a neighbouring float. I therefore narrow the result of `numericValue` to float and compare with `==` inside `QVERIFY`. The narrowing is needed because `numericValue` returns a double, and the double nearest 1.23 is not equal to the widened 1.23f. For the double test I keep `QCOMPARE` and the existing rule that an expected zero is plain 0.0, and apply both to the `general` column as well. The `std::isfinite` condition still keeps a NaN out of the read-back.

For the meter readings I add a separate slot that runs `v` from 0 to 9999 and divides it by 1, 10, 100 and 1000. Its expected text comes from integers and strings alone: the whole part is `v / divisor`, and the fraction is the last `decimals` characters of the padded digits with trailing zeros removed. For `v` = 4200 and a divisor of 1000 the whole part is "4" and the fraction "200" shrinks to "2", so `generalNumber` must give "4.2". For `v` = 42 with the same divisor the fraction "042" keeps its leading zero, and the text must be "0.042". If the fraction becomes empty, the point goes as well.

These expectations are safe for single precision. A float distinguishes all decimals of up to six significant digits, and a reading has at most four. The division rounds to the float nearest the decimal quotient, so the shortest text for that float is the reading itself without superfluous zeros. I can therefore ask for exact texts rather than a tolerance.

The loop also writes the negated value, which must give '-' followed by the same digits. I skip this for `v` = 0, because negating it yields a negative zero and the header does not say what the float overload does with its sign. The double rows probably settle that question for doubles, but I do not want the float test to rest on an assumption. An infinite or NaN float stays out for the same reason.

The locale lambda has a similar hole: it calls `numberText` with a double and `generalNumber` with a float, so two of the four overloads are never tried under a comma locale. I add the opposite pairings, `generalNumber(22.5)` and `numberText(float(123) / 100)`, which must give "22.5" and " 1.23". A comma in either text would now fail there, and since the lambda holds the shared checks, each call to it picks them up. Nothing outside these tests has to change.

@@ -26,10 +26,12 @@
     void numericValueOfText();
     void numberTextOfValue_data();
     void numberTextOfValue();
+    void floatsUseTheirOwnShortestForm_data();
     void floatsUseTheirOwnShortestForm();
     void pattern_data();
     void pattern();
     void floatPatternsShowEveryMeterDigitExactly();
+    void floatTextsShowEveryMeterReading();
     void textsIgnoreTheLocale();
     void paletteEntries_data();
     void paletteEntries();
@@ -127,26 +129,52 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QFETCH(QString, general);
-    // The round trip below covers these same rows, so the text column must also be readable by
+    // The round trip below covers these same rows, so both text columns must also be readable by
     // numericValue.
     QCOMPARE(numberText(value), text);
     QCOMPARE(generalNumber(value), general);
-    // Every text reads back as the value it was made from.
-    if (std::isfinite(value))
-        QCOMPARE(numericValue(text), value == 0 ? 0.0 : value);
+    // Every text reads back as the value it was made from, with the leading blank or without.
+    if (std::isfinite(value)) {
+        const double expected = value == 0 ? 0.0 : value;
+        QCOMPARE(numericValue(text), expected);
+        QCOMPARE(numericValue(general), expected);
+    }
 }
 
 // numberText and generalNumber also take float. The shortest form is worked out for the float
 // itself, not for the double it would widen to.
-void NumberTextTest::floatsUseTheirOwnShortestForm()
-{
+void NumberTextTest::floatsUseTheirOwnShortestForm_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("general");
+
     // The reading's DisplayValue is single precision: 1.23f must not come out as
     // 1.2300000190734863.
-    QCOMPARE(numberText(1.23f), QStringLiteral(" 1.23"));
+    QTest::newRow("fraction") << 1.23f << " 1.23"
+                              << "1.23";
     // float(5) / 10 is done in single precision, so the float nearest 0.5 is what gets written.
-    QCOMPARE(generalNumber(float(5) / 10), QStringLiteral("0.5"));
-    QCOMPARE(generalNumber(float(9999) / 1000), QStringLiteral("9.999"));
-    QCOMPARE(numberText(-0.1f), QStringLiteral("-0.1"));
+    QTest::newRow("5 over 10") << float(5) / 10 << " 0.5"
+                               << "0.5";
+    QTest::newRow("9999 over 1000") << float(9999) / 1000 << " 9.999"
+                                    << "9.999";
+    QTest::newRow("negative fraction") << -0.1f << "-0.1"
+                                       << "-0.1";
+    // No decimal of seven digits reads back as this float, so eight are written.
+    QTest::newRow("one third") << float(1) / 3 << " 0.33333334"
+                               << "0.33333334";
+}
+
+void NumberTextTest::floatsUseTheirOwnShortestForm()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QFETCH(QString, general);
+    QCOMPARE(numberText(value), text);
+    QCOMPARE(generalNumber(value), general);
+    // QCOMPARE lets floats differ a little; the text must give back the very same float.
+    QVERIFY(float(numericValue(text)) == value);
+    QVERIFY(float(numericValue(general)) == value);
 }
 
 // The pattern rows cover these rules. '0' is a digit that is always shown and '#' one that may be
@@ -290,6 +318,29 @@
     QCOMPARE(formatPattern(2.675f, QStringLiteral("0.00")), QStringLiteral("2.68"));
 }
 
+// Number texts of four meter digits with the point at each place. Trailing zeros of the fraction
+// are dropped: 4200 over 1000 is "4.2", and 42 over 1000 is "0.042".
+void NumberTextTest::floatTextsShowEveryMeterReading()
+{
+    for (int v = 0; v <= 9999; ++v) {
+        const QString digits = QString::number(v).rightJustified(4, u'0');
+        for (int decimals = 0, divisor = 1; decimals <= 3; ++decimals, divisor *= 10) {
+            const QString whole = QString::number(v / divisor);
+            QString fraction = digits.right(decimals);
+            while (fraction.endsWith(u'0'))
+                fraction.chop(1);
+            const QString expected = fraction.isEmpty() ? whole : whole + u'.' + fraction;
+
+            const float value = float(v) / divisor;
+            QCOMPARE(generalNumber(value), expected);
+            QCOMPARE(numberText(value), QStringLiteral(" ") + expected);
+            QVERIFY(float(numericValue(expected)) == value);
+            if (v != 0)
+                QCOMPARE(numberText(-value), QStringLiteral("-") + expected);
+        }
+    }
+}
+
 namespace {
 
 // Makes a German LC_NUMERIC available, building it in `dir` when the system has
@@ -328,6 +379,8 @@
         QCOMPARE(numericValue(QStringLiteral("22.5")), 22.5);
         QCOMPARE(numericValue(QStringLiteral("22,5")), 22.0);
         QCOMPARE(numberText(22.5), QStringLiteral(" 22.5"));
+        QCOMPARE(numberText(float(123) / 100), QStringLiteral(" 1.23"));
+        QCOMPARE(generalNumber(22.5), QStringLiteral("22.5"));
         QCOMPARE(generalNumber(-1.25f), QStringLiteral("-1.25"));
         QCOMPARE(formatPattern(1234.5, QStringLiteral("#00.00")), QStringLiteral("1234.50"));
         QCOMPARE(formatPattern(float(123) / 100, QStringLiteral("00.00")), QStringLiteral("01.23"));
